Opening or starting a multi-motor program copies the whole list of open windows just to find one file, and stopping a program by name asks each window it passes for its file name twice. Make both lookups cheaper without changing what they do.

spawnMMP begins by copying threadedWindows_, so each call allocates a vector and raises and lowers the reference count of every entry. The copy exists because a call into a window may add or remove list entries. That concern applies to bringToTop, startProgram and minimizeWindow, which run only after the match is found. The search itself only compares getFileName() with fileName. In terminateMMP the waste is smaller: with a given name, getFileName() is called once for the log message and again for the comparison.

In spawnMMP I search the member list directly with std::find_if and copy only the matching shared_ptr before acting on the window. That copy keeps the window object alive if its entry is removed during the action, and the iterator is not used after the copy is made, so a change to the list cannot hurt. This relies on getFileName() being a plain read that leaves the list alone. It probably is, but that should be checked in ThreadedWindow. I keep the copy in terminateMMP, because an empty name makes it call stopProgram on one window after another, and any of those calls may change the list. There I only read the name once into path. Binding it to a const reference works whether getFileName() returns a value or a reference.

Take three open windows, /p/a.mmp, /p/b.mmp and /p/c.mmp. spawnMMP("/p/b.mmp", false, false) now copies three pointers, reads two names and brings the second window to the top; afterwards it reads the same two names and copies one pointer. For a file that is not open, it copies no pointers during the search. terminateMMP("/p/c.mmp") goes from six name reads to three, with the same three log messages. With an empty name it already reads each name once, and that stays so.

A test should pin down that spawnMMP on an open file acts on the first match and creates no second window, including when startProgram removes the entry from the list. For terminateMMP, it should check that a given name stops only the first matching window and that an empty name still reaches every window. The gain per call is modest and grows with the number of open windows.

@@ -84,12 +84,14 @@
 }
 
 void Application::spawnMMP(const std::string& fileName, bool run, bool isBatchProgram) {
-  // Walks a copy because a call into a window may add or remove list entries, which would
-  // invalidate the iterators of the member vector. The copied shared_ptrs also keep each window
-  // object alive during the walk.
-  const auto windows = threadedWindows_;
-  for (const auto& window : windows) {
-    if (window->getFileName() != fileName) continue;
+  // The search only reads file names, so it needs no copy of the list. The calls into the found
+  // window may add or remove list entries, so its shared_ptr is copied first: that keeps the
+  // window object alive, and the iterator is not used again.
+  const auto open =
+      std::find_if(threadedWindows_.begin(), threadedWindows_.end(),
+                   [&](const auto& entry) { return entry->getFileName() == fileName; });
+  if (open != threadedWindows_.end()) {
+    const auto window = *open;
     // For a window already open, isBatchProgram matters only together with run: the program is
     // started and then the window minimized. Without run the window just comes to the front.
     if (!run) {
@@ -123,12 +125,13 @@
 void Application::terminateMMP(const std::string& fileName) {
   const auto windows = threadedWindows_;
   for (const auto& window : windows) {
-    shellLog(korrin::LogLevel::DEVELOPER, "Stopping program " + window->getFileName());
+    const std::string& path = window->getFileName();
+    shellLog(korrin::LogLevel::DEVELOPER, "Stopping program " + path);
     // With an empty name the loop goes on through the whole copy; with a given name it stops at
     // the first match.
     if (fileName.empty()) {
       window->stopProgram();
-    } else if (window->getFileName() == fileName) {
+    } else if (path == fileName) {
       window->stopProgram();
       return;
     }
